Comparing a clip's part with its documents costs more than it should. For each field of each note, vibrato, attack, release, effect and lane event, the checker writes out the place in words even when both sides agree, and those words are then thrown away. It also keeps walking the remaining notes and lanes once the twenty lines that a call may return are full. Matching fields should cost no text building, and lists and lanes should not be walked further once a call is full. The reported lines, their wording, order and cap must stay exactly as they are.

The comparison describes every place as a `std::string` named `what`. Each overload takes that string and concatenates the next step onto it before calling down, as in `what + ", pos"`. The plain `compare` then turns both sides into a `StringView` or a double, and it uses the string only when the two values differ. For a clip that is in order, which should be the usual case, every one of those strings is built and discarded.

The amount of work grows with the part. The `Note` overload alone names eight fields directly, then one more for each entry of `expressionFields` and `aiExpressionFields`, and then four nested objects. The nested `Dvqm`, `SingingSkill` and `Vibrato` overloads each build their own names on top of that. `compareList` adds one string for the count and one for each element. A long part therefore causes a large number of short-lived strings, many of them probably long enough to need the heap.

There is a second waste. The limit of twenty is checked only at the point where a line would be pushed. Once twenty lines are there, `compareList` still goes through every remaining element, and `compareLanes` still looks up every remaining controller type, although nothing found there can be recorded.

The cause of the first problem is that the place is held as finished text instead of as a position. The walk already has a natural structure: a starting name, then a field of it, an element of it, or a phrase put in front of it. If each step only points to the step before it, descending costs a few words on the stack, and the text can be put together at the one point that needs it. I call this type `Place`.

`Place` has three ways to go on. `field` stands for the comma and a name, `element` for the space and an index, and `prefixed` for the phrases "the number of " and "the lane ", which come before the place. `text` walks back to the start and joins the pieces. With these, every wording that the present concatenations produce can be expressed.

I considered keeping the strings and testing for equality before building them, for instance with a macro or with a lambda for each field. That would make every line of the overloads heavier, and the nested calls would still need a parent string to pass down. Another option is one shared buffer to which each step is appended and then cut back, but every step would then have to be undone correctly. A chain of constant objects needs no undoing.

The risk of a chain is lifetime, because a `Place` holds a pointer to its outer one. In these overloads the outer place is always the `what` parameter, or the loop's own `place`, and both outlive the call that receives the inner one. A temporary such as `what.field("vibrato")` lives until the end of the full expression, which includes the whole nested walk. The names are views as well. They come from string literals, from the field descriptors held by the tuple during `std::apply`, or from `own::controller::types`, so they last long enough too.

The calls that pass a bare literal, such as `compare("type", ...)`, should keep working as they are. A literal converts to `std::string_view` through one user-defined conversion, and a second one to `Place` is not allowed in an implicit conversion sequence. So `Place` gets an implicit constructor from `const char*` and an explicit one from `std::string_view`, which the lanes use. Overload resolution between the `compare` functions does not change, because the first parameter has the same type in all of them, just as it does today.

For the cap, I move the constant twenty into the class and ask one question, `isFull`, in three places: before a push, before each list element and before each lane. I do not check it between the single fields of a note, because a comparison there is now only two conversions and a test, and a branch for every field would clutter the overloads. A nested list inside such a note stops at its first element anyway.

Take a note at index 3 whose `pos` is 480 on both sides. Today the loop builds "notes 3", the `Note` overload builds "notes 3, pos", the doubles 480 and 480 are equal, and the text is dropped. With the chain, the element step and the field step are two small objects, and no string exists at any time. If the document says 960 instead, `text` produces "notes 3, pos", and the line is "notes 3, pos is 480.000000 to a host, but 960.000000 by the document", the same as today.

Now take thirty notes that all differ in `pos` and in nothing else. Today the lines for notes 0 to 19 are kept, and notes 20 to 29 are still compared in full, with all their strings. With the new check, the twentieth line comes from note 19, the rest of that note is still compared, and the loop ends before note 20. The result is the same twenty lines in the same order.

Different counts need care, because `compareList` puts the size test into its loop condition today. I turn it into an early return after the count has been compared. Three notes against four still give the single line about the number of notes and no line for any note. Stopping early cannot lose a line, since a full comparison refuses every further push, and the accessors that are skipped only read values.

The comments have to follow. The comment on the class calls `what` the place in words, which no longer holds, and the one in `compareLanes` says that every known type is visited, which is now true only until the cap is reached. The comment on `compareList` should also mention the cap.

A test should pin down the wording where the steps nest, because that is where a mistake in `text` would show. Good cases are a point inside a vibrato curve, such as "notes 3, vibrato, rates 2, pos", the count of such a curve, "the number of notes 3, vibrato, rates", and a lane that only one side has. A part with more than twenty differences should give exactly the first twenty lines. Callers take the returned vector and, in one case, move its lines into another, so none of them needs to change.

@@ -4,10 +4,15 @@
  * turns both sides into a text view or a double and records any mismatch. compareList compares a
  * count, then each element. The other overloads walk a MIDI part down through notes, vibrato,
  * attack and release, effects and controller lanes. Each differences function builds a fresh
- * Comparison and takes its lines, so every call is capped on its own.
+ * Comparison and takes its lines, so every call is capped on its own. A Place says where a
+ * comparison stands and is put into words only for a line that is kept.
  */
 #include "check/comparison.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -65,36 +70,89 @@
 static_assert(rowCount<keys::Expression> == std::tuple_size_v<decltype(expressionFields)>);
 static_assert(rowCount<keys::AiExpressionTable> == std::tuple_size_v<decltype(aiExpressionFields)>);
 
+// --- Places -------------------------------------------------------------------------------------------
+
+// Where a comparison stands, as a chain of steps. A step refers to the one before it and to its
+// name, and owns neither: both must outlive it, as they do when a step is made for a call. Going
+// down the chain builds no text; only text() does.
+class Place {
+public:
+    // Implicit, so that a literal serves as a place.
+    Place(const char* name) : Place(Step::start, nullptr, name, 0) {}
+    explicit Place(std::string_view name) : Place(Step::start, nullptr, name, 0) {}
+
+    // From "notes 3" to "notes 3, pos".
+    Place field(std::string_view name) const { return {Step::field, this, name, 0}; }
+    // From "notes" to "notes 3".
+    Place element(std::uint64_t index) const { return {Step::element, this, {}, index}; }
+    // From "notes" to "the number of notes"; the words bring their own space.
+    Place prefixed(std::string_view words) const { return {Step::prefix, this, words, 0}; }
+
+    // The whole place, in words.
+    std::string text() const
+    {
+        switch (step_) {
+        case Step::start:
+            break;
+        case Step::field:
+            return outer_->text() + ", " + std::string(name_);
+        case Step::element:
+            return outer_->text() + ' ' + std::to_string(index_);
+        case Step::prefix:
+            return std::string(name_) + outer_->text();
+        }
+        return std::string(name_);
+    }
+
+private:
+    enum class Step { start, field, element, prefix };
+
+    Place(Step step, const Place* outer, std::string_view name, std::uint64_t index)
+        : step_(step), outer_(outer), name_(name), index_(index)
+    {
+    }
+
+    Step step_;
+    const Place* outer_; // null for the start only
+    std::string_view name_;
+    std::uint64_t index_; // of an element
+};
+
 // --- The comparison -----------------------------------------------------------------------------------
 
-// Compares what a host sees with what the document says. Each `what` is the place, in words.
+// Compares what a host sees with what the document says. Each `what` is the place, which is put
+// into words only when a difference is recorded.
 class Comparison {
 public:
     template <class Host, class Document>
     requires isPlain<Document>
-    void compare(const std::string& what, const Host& host, const Document& document)
+    void compare(const Place& what, const Host& host, const Document& document)
     {
         // The cap is checked before each push, so a call keeps exactly the first twenty
         // differences and drops the rest without a mark.
-        constexpr std::size_t most = 20;
         const auto a = plain(host);
         const auto b = plain(document);
-        if (a != b && lines.size() < most) {
-            lines.push_back(what + " is " + shown(a) + " to a host, but " + shown(b) +
+        if (a != b && !isFull()) {
+            lines.push_back(what.text() + " is " + shown(a) + " to a host, but " + shown(b) +
                             " by the document");
         }
     }
 
-    // The elements, too, if there are as many; `at` gives those of the document.
+    // The elements, too, if there are as many, until the cap is reached; `at` gives those of the
+    // document.
     template <class Range, class At>
-    void compareList(const std::string& what, const Range& host, std::uint64_t count, At at)
+    void compareList(const Place& what, const Range& host, std::uint64_t count, At at)
     {
         // On a count mismatch only that line appears: 3 notes to a host and 4 in the document give
         // "the number of notes is 3.000000 to a host, but 4.000000 by the document" and no line
         // per note.
-        compare("the number of " + what, host.size(), count);
-        for (std::uint64_t index = 0; host.size() == count && index < count; ++index) {
-            const std::string place = what + ' ' + std::to_string(index);
+        compare(what.prefixed("the number of "), host.size(), count);
+        if (host.size() != count) {
+            return;
+        }
+        // Nothing found after the cap could be recorded, so the walk ends there.
+        for (std::uint64_t index = 0; index < count && !isFull(); ++index) {
+            const Place place = what.element(index);
             // Texts and numbers are compared directly; other elements are dereferenced and go to
             // the overload for their type.
             if constexpr (isPlain<decltype(at(index))>) {
@@ -105,12 +163,12 @@
         }
     }
 
-    void compare(const std::string& what, face::MidiPart host, own::MidiPart& part)
+    void compare(const Place& what, face::MidiPart host, own::MidiPart& part)
     {
         compare("type", host.type(), part.type());
-        compare(what + ", duration", host.duration(), part.duration());
-        compare(what + ", styleName", host.styleName(), part.styleName());
-        compare(what + ", stylePresetID", host.stylePresetID(), part.stylePresetID());
+        compare(what.field("duration"), host.duration(), part.duration());
+        compare(what.field("styleName"), host.styleName(), part.styleName());
+        compare(what.field("stylePresetID"), host.stylePresetID(), part.stylePresetID());
         compare("voice, compID", host.voiceBankID(), part.voiceBankID());
         compare("voice, langID", host.langID(), part.langID());
         compare("aiVoice, compID", host.aiVoiceBankID(), part.aiVoiceBankID());
@@ -134,99 +192,103 @@
     requires requires(const Point& point) { point.value(); }
     // Picked through the requires clause for any element with pos() and value(), whatever its
     // type.
-    void compare(const std::string& what, Host host, const Point& point)
-    {
-        compare(what + ", pos", host.pos(), point.pos());
-        compare(what + ", value", host.value(), point.value());
-    }
-
-    void compare(const std::string& what, face::Dvqm host, own::Dvqm& dvqm)
-    {
-        compare(what + ", compID", host.compID(), dvqm.compID());
-        compare(what + ", isProtected", host.isProtected(), dvqm.isProtected());
-        compare(what + ", speed", host.speed(), dvqm.speed());
-        compare(what + ", topFactor", host.topFactor(), dvqm.topFactor());
-        compareList(what + ", levelNames", host.levelNames(), dvqm.numLevelNames(),
+    void compare(const Place& what, Host host, const Point& point)
+    {
+        compare(what.field("pos"), host.pos(), point.pos());
+        compare(what.field("value"), host.value(), point.value());
+    }
+
+    void compare(const Place& what, face::Dvqm host, own::Dvqm& dvqm)
+    {
+        compare(what.field("compID"), host.compID(), dvqm.compID());
+        compare(what.field("isProtected"), host.isProtected(), dvqm.isProtected());
+        compare(what.field("speed"), host.speed(), dvqm.speed());
+        compare(what.field("topFactor"), host.topFactor(), dvqm.topFactor());
+        compareList(what.field("levelNames"), host.levelNames(), dvqm.numLevelNames(),
                     [&](auto i) { return dvqm.levelName(i); });
     }
 
-    void compare(const std::string& what, face::SingingSkill host, own::SingingSkill& skill)
-    {
-        compare(what + ", duration", host.duration(), skill.duration());
-        compare(what + ", pre", host.preWeight(), skill.preWeight());
-        compare(what + ", post", host.postWeight(), skill.postWeight());
-    }
-
-    void compare(const std::string& what, face::Vibrato host, own::Vibrato& vibrato)
-    {
-        compare(what + ", type", host.type(), vibrato.type());
-        compare(what + ", duration", host.duration(), vibrato.duration());
+    void compare(const Place& what, face::SingingSkill host, own::SingingSkill& skill)
+    {
+        compare(what.field("duration"), host.duration(), skill.duration());
+        compare(what.field("pre"), host.preWeight(), skill.preWeight());
+        compare(what.field("post"), host.postWeight(), skill.postWeight());
+    }
+
+    void compare(const Place& what, face::Vibrato host, own::Vibrato& vibrato)
+    {
+        compare(what.field("type"), host.type(), vibrato.type());
+        compare(what.field("duration"), host.duration(), vibrato.duration());
         // Each curve is a list of its own; its count is widened to the 64-bit count that
         // compareList takes.
         const auto compareCurve = [&](const char* name, const auto& points, std::uint32_t curve) {
             const auto count = static_cast<std::uint64_t>(vibrato.numParameters(curve));
-            compareList(what + name, points, count,
+            compareList(what.field(name), points, count,
                         [&](auto i) { return vibrato.parameter(curve, i); });
         };
-        compareCurve(", rates", host.rates(), KRT_PLX_VIBRATO_RATE);
-        compareCurve(", depths", host.depths(), KRT_PLX_VIBRATO_DEPTH);
-    }
-
-    void compare(const std::string& what, face::Note host, own::Note& note)
-    {
-        compare(what + ", pos", host.pos(), note.pos());
-        compare(what + ", duration", host.duration(), note.duration());
-        compare(what + ", lyric", host.lyric(), note.lyric());
-        compare(what + ", phoneme", host.phoneme(), note.phoneme());
-        compare(what + ", langID", host.langID(), note.langID());
-        compare(what + ", isProtected", host.isProtected(), note.isProtected());
-        compare(what + ", number", host.number(), note.number());
-        compare(what + ", velocity", host.velocity(), note.velocity());
+        compareCurve("rates", host.rates(), KRT_PLX_VIBRATO_RATE);
+        compareCurve("depths", host.depths(), KRT_PLX_VIBRATO_DEPTH);
+    }
+
+    void compare(const Place& what, face::Note host, own::Note& note)
+    {
+        compare(what.field("pos"), host.pos(), note.pos());
+        compare(what.field("duration"), host.duration(), note.duration());
+        compare(what.field("lyric"), host.lyric(), note.lyric());
+        compare(what.field("phoneme"), host.phoneme(), note.phoneme());
+        compare(what.field("langID"), host.langID(), note.langID());
+        compare(what.field("isProtected"), host.isProtected(), note.isProtected());
+        compare(what.field("number"), host.number(), note.number());
+        compare(what.field("velocity"), host.velocity(), note.velocity());
         // A fold over the pack compares every field of the two tuples, each by its own name and
         // getter on both sides.
         const auto compareEach = [&](const auto&... field) {
-            (compare(what + ", " + std::string(field.name), field.get(host), field.get(note)), ...);
+            (compare(what.field(std::string_view(field.name)), field.get(host), field.get(note)),
+             ...);
         };
         // tuple_cat joins the expression and AI expression fields, so one apply covers both sets
         // that the static_asserts tie to the key rows.
         std::apply(compareEach, std::tuple_cat(expressionFields, aiExpressionFields));
-        compare(what + ", singingSkill", host.singingSkill(), *note.singingSkill());
+        compare(what.field("singingSkill"), host.singingSkill(), *note.singingSkill());
         // Attack is the note's dvqm(true), release its dvqm(false).
-        compare(what + ", attack", host.attack(), *note.dvqm(true));
-        compare(what + ", release", host.release(), *note.dvqm(false));
-        compare(what + ", vibrato", host.vibrato(), *note.vibrato());
-    }
-
-    void compare(const std::string& what, face::EffectParameter host, own::EffectParameter& other)
-    {
-        compare(what + ", name", host.name(), other.name());
-        compare(what + ", type", host.type(), other.type());
+        compare(what.field("attack"), host.attack(), *note.dvqm(true));
+        compare(what.field("release"), host.release(), *note.dvqm(false));
+        compare(what.field("vibrato"), host.vibrato(), *note.vibrato());
+    }
+
+    void compare(const Place& what, face::EffectParameter host, own::EffectParameter& other)
+    {
+        compare(what.field("name"), host.name(), other.name());
+        compare(what.field("type"), host.type(), other.type());
         // An absent host value becomes the unset constant of its type, so it matches a document
         // holding that constant; an absent text becomes an empty view.
-        compare(what + ", integer", host.valueInt32().value_or(KRT_PLX_VALUE_UNSET_INT32),
+        compare(what.field("integer"), host.valueInt32().value_or(KRT_PLX_VALUE_UNSET_INT32),
                 other.valueInt32());
-        compare(what + ", float", host.valueFloat().value_or(KRT_PLX_VALUE_UNSET_FLOAT),
+        compare(what.field("float"), host.valueFloat().value_or(KRT_PLX_VALUE_UNSET_FLOAT),
                 other.valueFloat());
-        compare(what + ", text", host.valueString().value_or(face::StringView()),
+        compare(what.field("text"), host.valueString().value_or(face::StringView()),
                 other.valueString());
     }
 
-    void compare(const std::string& what, face::Effect host, own::Effect& effect)
-    {
-        compare(what + ", id", host.id(), effect.id());
-        compareList(what + ", parameters", host.parameters(), effect.numParameters(),
+    void compare(const Place& what, face::Effect host, own::Effect& effect)
+    {
+        compare(what.field("id"), host.id(), effect.id());
+        compareList(what.field("parameters"), host.parameters(), effect.numParameters(),
                     [&](auto i) { return effect.parameter(i); });
     }
 
     void compareLanes(face::MidiPart host, own::MidiPart& part)
     {
-        // Every known controller type is visited, present or not: presence is compared as a bool,
-        // 1 or 0, and events only when both sides have the lane.
+        // Until the cap is reached, every known controller type is visited, present or not:
+        // presence is compared as a bool, 1 or 0, and events only when both sides have the lane.
         for (const own::controller::Type& type : own::controller::types) {
-            const std::string name(type.name);
+            if (isFull()) {
+                return;
+            }
+            const Place name(std::string_view(type.name));
             const auto lane = host.midiController(static_cast<face::ControllerType>(type.code));
             const own::MidiController* const other = part.midiController(type.code);
-            compare("the lane " + name, static_cast<bool>(lane), other != nullptr);
+            compare(name.prefixed("the lane "), static_cast<bool>(lane), other != nullptr);
             if (lane && other != nullptr) {
                 compareList(name, lane.events(), other->numEvents(),
                             [&](auto i) { return other->event(i); });
@@ -234,6 +296,10 @@
         }
     }
 
+    // Whether there are as many lines as a call may give; no further one is recorded then.
+    bool isFull() const { return lines.size() >= most; }
+
+    static constexpr std::size_t most = 20;
     std::vector<std::string> lines;
 };
 
